When one of the device's data files is missing or not well-formed, the lint fails without saying why. The string file only shows a flag with the wrong value. The DTM information document and the offline template never have that flag checked, so they fail later, on a query or a list comparison that says nothing about the file. The two configuration files report only a bare result. A failed load of any of these files should name the file and give the reason, with the line for a parse error, so that whoever edited the data can find the mistake directly.

The header comment of this lint promises that every check names the file entry it found wrong. That holds once a file has been read, but it does not hold for the load itself. Five files are involved: the two configurations, the string file, DtmInformation.xml and OffLineDataSourceTemplate.xml. For none of them does a failed load state the reason.

SetUp asserts s_dtmLoaded and s_hartLoaded, and these are plain HRESULT values. The configuration loader answers E_FAIL alike for a missing, an unreadable and a malformed file, so the result cannot tell these cases apart. The loader does keep the explanation, though: GetLoadError holds the text of the last failed load, and HartConfiguration inherits it. SetUp simply never uses it.

The other three files go through the XML DOM. There, a text that does not parse makes load answer S_FALSE and sets the flag to VARIANT_FALSE. The document is then empty, and parseError holds the cause. S_FALSE is a success code, so ASSERT_OK and EXPECT_OK probably let it pass. StringKeys at least compares loaded with VARIANT_TRUE, but its message is only two numbers. The two tests that load DtmInformation.xml and OffLineDataSourceTemplate.xml fill loaded and never look at it.

Suppose DtmInformation.xml has an unclosed element. Under the present lines the load passes as S_FALSE and setProperty probably succeeds on the empty document. The first assertion to fail is then the later comparison of a query with S_OK, which reads as if the version information were absent. In the template's case, selectNodes probably finds nothing in the empty document, so count stays 0 and the data set stays empty. The mistake then surfaces only where that set is compared with the upload list, as if every uploaded item had been removed from the template.

I want one loading helper in the fixture that all three DOM loads share. LoadDocument takes the file name and the CComPtr to fill, and it puts the name into a SCOPED_TRACE. It checks the flag first, with the explanation attached, and only then the HRESULT. This order matters: if load returns a failure code for some file, asserting the HRESULT first would end the helper before the explanation is printed. Checking both keeps everything that is asserted today.

The explanation comes from a second helper, ParseProblem, which asks the document for its IXMLDOMParseError. The error code INET_E_OBJECT_NOT_FOUND stands for a missing file or one that is no regular file, and a line number would mean nothing there, so that case gets its own sentence. Any other error gives "line ", the number, a colon and the reason of the DOM. The code arrives as a long, which can be wider than an HRESULT, so I cast it before comparing. If the document hands out no error object, the helper says so instead of dereferencing null.

An alternative is to load these documents through DtmConfiguration and use GetLoadError everywhere. That does not suit them. StringKeys deliberately reads its file through the DOM and not through a DTM loader, and DtmInformation.xml is queried with namespace prefixes on the document itself. Another option is to stream the reason at each of the three call sites, but that repeats the same four steps three times, and the unchecked flag shows how easily one copy falls behind. For the configurations, a trace around each existing assertion is enough. The first trace needs its own block, because otherwise a failure of the HART file would carry the DTM file's line as well.

LoadDocument uses fatal assertions, and these leave only the function they stand in. The two tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, so nothing goes on to query an empty document. StringKeys returns a set and cannot contain a fatal assertion itself. It asks HasFatalFailure after the call and returns the empty set. The comment above it says that an empty set makes the caller's key checks fail too, and that remains true.

The stricter flag check cannot break a run that passes now. If DtmInformation.xml did not load, the query compared with S_OK could not find its node in an empty document. If the template did not load, inDataSet would be empty, while another test requires the upload section to have entries and this one requires the two sets to be equal. The string file's flag is already checked.

The explanation needs a test of its own, because in a healthy tree no load fails and a broken message would go unnoticed. I use loadXML with an outer configuration element that holds an unclosed dataItem. With loaded starting at VARIANT_TRUE, the call has to turn it to VARIANT_FALSE, and ParseProblem has to return a text that starts with "line " and has something other than white space after the colon. Checking that last part matters, because the parser's reason may end in a line break, which alone would make an empty reason look like text.

I leave the exact line number and the wording of the reason out of the expectations. Both belong to the parser behind the DOM, and a test of the lint should not fail because that parser phrases an error differently. The second half of the test loads a path that does not exist and expects the fixed sentence for a missing file. That path is a plain relative name, so the test does not depend on how DataPath treats a file that is absent.

SetUp gets no test of its own for the new traces, since provoking them would mean replacing the configurations that the whole suite shares. Their content is just the file name and whatever GetLoadError returns. On a successful load that text is empty, and a trace is printed only with a failure, so passing runs look the same as before. The header comment should also say that a file that does not load is reported with the reason.

@@ -1,6 +1,7 @@
 // Lint of the device's data files: "DtmConfiguration.xml", "HartConfiguration.xml", the string
 // file of the default language and the offline data set template must agree with each other
-// and load through the DTM's own loaders. Every check names the file entry it found wrong.
+// and load through the DTM's own loaders. Every check names the file entry it found wrong; a file
+// that does not load is named with the reason.
 
 #include "DevSimTestSupport.h"
 
@@ -159,7 +160,12 @@
     // Both assertions are fatal, so no test body runs on a configuration that did not load.
     void SetUp() override
     {
-        ASSERT_OK(s_dtmLoaded);
+        // A result alone does not tell a missing file from a malformed one; the loader's text does.
+        {
+            SCOPED_TRACE("DtmConfiguration.xml: " + ToUtf8(s_dtm->GetLoadError()));
+            ASSERT_OK(s_dtmLoaded);
+        }
+        SCOPED_TRACE("HartConfiguration.xml: " + ToUtf8(s_hart->GetLoadError()));
         ASSERT_OK(s_hartLoaded);
     }
 
@@ -262,17 +268,44 @@
         return carried;
     }
 
+    // Why the last load of the document failed. Only meaningful after a load that did fail.
+    static std::string ParseProblem(IXMLDOMDocument2* document)
+    {
+        CComPtr<IXMLDOMParseError> error;
+        if (FAILED(document->get_parseError(&error)) || !error) return "no parse error given";
+        long code = 0;
+        error->get_errorCode(&code);
+        // There is no line to name in a file that was never read.
+        if (static_cast<HRESULT>(code) == INET_E_OBJECT_NOT_FOUND) return "the file is missing or no regular file";
+        long line = 0;
+        error->get_line(&line);
+        CComBSTR reason;
+        error->get_reason(&reason);
+        return "line " + std::to_string(line) + ": " + ToUtf8(std::wstring(reason.str()));
+    }
+
+    // Loads a data file into a new document. Its assertions are fatal, but they leave only this
+    // function: the caller has to stop by itself.
+    static void LoadDocument(const wchar_t* file, CComPtr<IXMLDOMDocument2>& document)
+    {
+        SCOPED_TRACE(ToUtf8(file));
+        ASSERT_OK(CreateXmlDocument(&document));
+        VARIANT_BOOL loaded = VARIANT_FALSE;
+        const HRESULT result = document->load(CComVariant(DataPath(file).c_str()), &loaded);
+        // The flag goes first: a text that does not parse gives S_FALSE, which counts as success.
+        ASSERT_EQ(loaded, VARIANT_TRUE) << ParseProblem(document);
+        ASSERT_OK(result);
+    }
+
     // Reads the string file through the XML DOM and not through a DTM loader, parsing it anew on
     // each call. If it has no usable strings the set stays empty, so the key checks of the caller
     // fail too.
     static std::set<std::wstring> StringKeys()
     {
+        std::set<std::wstring> keys;
         CComPtr<IXMLDOMDocument2> document;
-        EXPECT_OK(CreateXmlDocument(&document));
-        VARIANT_BOOL loaded = VARIANT_FALSE;
-        EXPECT_OK(document->load(CComVariant(DataPath(L"Languages/1033/string.xml").c_str()), &loaded));
-        EXPECT_EQ(loaded, VARIANT_TRUE);
-        std::set<std::wstring> keys;
+        LoadDocument(L"Languages/1033/string.xml", document);
+        if (HasFatalFailure()) return keys;
         CComPtr<IXMLDOMNodeList> strings;
         if (FAILED(document->selectNodes(CComBSTR(L"/configuration/stringSection/string"), &strings)) || !strings) {
             ADD_FAILURE() << "no strings";
@@ -308,6 +341,26 @@
         EXPECT_FALSE(Section(s_dtm.get(), section).empty()) << ToUtf8(section);
     }
     EXPECT_FALSE(Commands().empty());
+}
+
+// No load fails while the data files are in order, so the explanation of a failed one is tried here
+// on a text and a path that are wrong on purpose.
+TEST_F(DeviceDataTest, AFailedLoadIsExplained)
+{
+    CComPtr<IXMLDOMDocument2> document;
+    ASSERT_OK(CreateXmlDocument(&document));
+    VARIANT_BOOL loaded = VARIANT_TRUE;
+    document->loadXML(CComBSTR(L"<configuration>\n<dataItem>\n</configuration>"), &loaded);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    const std::string problem = ParseProblem(document);
+    EXPECT_TRUE(problem.starts_with("line ")) << problem;
+    // The wording is the parser's own; there only has to be some after the colon.
+    EXPECT_GT(problem.find_last_not_of(" \r\n"), problem.find(':')) << "no reason: " << problem;
+
+    loaded = VARIANT_TRUE;
+    document->load(CComVariant(L"NoSuchDataFile.xml"), &loaded);
+    EXPECT_EQ(loaded, VARIANT_FALSE);
+    EXPECT_EQ(ParseProblem(document), "the file is missing or no regular file");
 }
 
 // An item that several commands carry is compared once for each of them, so the message names the
@@ -617,9 +670,7 @@
     // The DTM information document names the DTM alike and gives the type as manufacturer and
     // device type bytes.
     CComPtr<IXMLDOMDocument2> document;
-    ASSERT_OK(CreateXmlDocument(&document));
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_OK(document->load(CComVariant(DataPath(L"DtmInformation.xml").c_str()), &loaded));
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(L"DtmInformation.xml", document));
     // The elements of this document belong to namespaces, and a path without prefixes would not
     // find them. The prefixes i and fdt are chosen here for the queries below and need not occur
     // in the document.
@@ -681,9 +732,7 @@
 
     // The offline data set of a new DTM holds the uploaded items.
     CComPtr<IXMLDOMDocument2> document;
-    ASSERT_OK(CreateXmlDocument(&document));
-    VARIANT_BOOL loaded = VARIANT_FALSE;
-    ASSERT_OK(document->load(CComVariant(DataPath(L"OffLineDataSourceTemplate.xml").c_str()), &loaded));
+    ASSERT_NO_FATAL_FAILURE(LoadDocument(L"OffLineDataSourceTemplate.xml", document));
     CComPtr<IXMLDOMNodeList> offline;
     ASSERT_OK(document->selectNodes(CComBSTR(L"/configuration/dataSection/dataItem"), &offline));
     long count = 0;
